The main screen wipes a message, boss, menu, card, dialog or skill/item request field only after the request has been served. If the work it starts writes a new request into the same field, that request is lost. For the big panels it can also redirect the pass in progress and leave two panels open. A request made during serving should survive and be served the next time update reaches that field, and the pass in progress should finish for the request it started with. Unknown requests are still dropped, and ordinary requests behave as before.

The main screen works with request fields: something writes a number, and `update` acts on it at a fixed point and sets the field back to `NO_REQUEST`. What matters here is the order of those two steps. For `_messageType`, `bossRequest`, `menuRequest`, `cardRequest`, `dialogResult` and `skillItemRequest`, the action runs first and the reset comes last. While the action runs, the field still holds the old number, and whatever the action writes into it is overwritten a moment later.

That contradicts the contract of the screen. `MyMainMenu` documents that buttons and panels never act on each other directly, but write a request slot which the next frame serves. A panel that follows this rule from inside its own `show` or `close` does the right thing and is ignored. It gets no error either, because the reset cannot tell the number it just served from a number that arrived in the meantime.

`serveMenuRequest` is the worst case, since it reads the field again on every turn of its loop. Suppose `menuRequest` is 1, all panels are closed, and panel 1 writes 5 while it is being shown. The loop continues with k from 2 to 4 and closes those panels. At k equal to 5 the comparison `k != menuRequest` is false, so panel 5 is taken as the requested one and shown. Panel 1 is already open and is not visited again, so two big panels are up at once, although the comment above the function promises at most one.

The same loop goes wrong differently when the new number points backwards. If panel 1 writes 0 while it opens, panel 0 has already been passed, the remaining panels are closed, and the final reset wipes the 0, so the request disappears. If closing panel 0 writes 3 while panel 1 is the one requested, panel 1 is closed instead of toggled and panel 3 is toggled in its place. All three outcomes come from using a live field as the loop's reference.

The cure is to take the number out of the field before doing anything with it. A small helper copies the field, sets it to `NO_REQUEST` and returns the copy, and each serving point works only on that copy. With `menuRequest` at 1 and panel 1 writing 5, the loop now compares with 1 throughout: panel 1 is shown and panels 2 to 5 are closed. The 5 stays in the field until the next `serveMenuRequest`, which closes panel 1 and toggles panel 5 open.

I considered keeping the reset at the end and making it conditional, so that the field is cleared only if it still holds the number that was served. That would save a different number, but a repeated request for the same number would still be lost, and the menu loop would still need its own copy. Another option is to serve in a loop until the field stays empty. That could spin forever if two panels kept asking for each other, and it would break the idea of one fixed point per frame. Taking the value first avoids both problems.

The skill and item field has one more oddity. For an item it writes the reduced index back into `skillItemRequest` before calling `showItem` or `useItem`. With a request of `ITEM_REQUEST_BASE + 3`, the field reads 3 during the call, which in this numbering means skill 3. With a local copy that write has no purpose, and the field reads `NO_REQUEST` while the item is handled. If using item 3 asks for item 2, the field keeps `ITEM_REQUEST_BASE + 2` and the following frame serves it, whereas today the last line of the function erases it.

Once the reset no longer has to come last, `serveSkillItemRequest` can also return early. The range checks on the skill and item indices become plain guards, and the nesting goes down by one level on the skill side and by two on the item side. The conditions stay equivalent: a skill index at or above `rules::ACTIVE_SKILL_COUNT` and an item index at or above `ITEM_COUNT` are dropped, and an item that cannot be used now still gets its page even with confirmation switched off.

The boss request is cleared today whatever its value, so that an unknown number is dropped. The helper resets unconditionally as well, so a value of 7 still does nothing and is gone afterwards. The comment saying so has to move above the point where the value is taken, because clearing now happens there.

For the dialog result, 0 flips the confirm setting and redraws the page, and 1 uses the skill or item. Those two branches keep their bodies, and only the number they test changes to the copy. `dialogKind` and `dialogIndex` can stay as they are, because each branch reads them before making its single call and never looks at them afterwards. Any other non-negative result still does nothing and is cleared.

The save-failed notice keeps its place in front of the message. It is only fetched when `_messageType` is negative, so a message raised while another is being shown now goes first, and the notice waits for a later frame. That agrees with the existing comment, which says the notice waits for a free frame.

The change brings one risk, which I need to check in the functions being called. If something relies on the final reset to swallow its own write, that write now takes effect a frame later. A panel whose `show` wrote its own number into `menuRequest` would be toggled shut again in the next frame. I also need to confirm that `useItem`, `showItem` and the skill functions do not read `skillItemRequest` or `dialogResult` themselves; since they receive the index as an argument, they probably do not.

The members keep their names and types, and the helper stays local to this source file, so no header has to change. A request that nobody writes to during serving gets the same calls in the same order as now. The overview at the top of the file says that each field is served and cleared, and I want it to state the order too, because the guarantee rests on that.

A test should pin down the menu first: with a panel whose `show` writes another index, one `update` must leave only the first panel open, and the next must leave only the second. A second test should have the action for a skill or item request write a new one and check that it is served in the following frame. A third should write an unknown boss request and check that the field is back at `NO_REQUEST` with nothing done. Together they cover survival, the steady comparison in the loop, and the dropping of unknown values.

@@ -2,9 +2,11 @@
  * Advances the main screen by one frame: timers, pop-ups, panels, taps, coins, battle effects, the
  * HUD and finally the tutorial. Buttons, dialogs and help steps do not act at once but leave a
  * value in a request field, where a negative number means no request; update serves each field at
- * a fixed point and clears it. Effects follow a similar pattern, with a node shown while its
- * timeline plays and hidden or removed by the first frame that finds it stopped. The order inside
- * update therefore decides whether a change is seen in the same frame or the next.
+ * a fixed point and clears it. The fields served in this file are cleared before the work starts,
+ * so a request made by that work is kept until update reaches its field again. Effects follow a
+ * similar pattern, with a node shown while its timeline plays and hidden or removed by the first
+ * frame that finds it stopped. The order inside update therefore decides whether a change is seen
+ * in the same frame or the next.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +47,15 @@
 constexpr float kChestTapped = 3;
 constexpr int kSmallestGem = 0;
 
+// Empties a request field and returns what it held. The caller acts on the returned copy only:
+// showing a panel or using an item may write the same field again, and that new request must
+// neither be wiped afterwards nor mistaken for the one being served.
+int takeRequest(int& field) {
+    const int request = field;
+    field = MyMainMenu::NO_REQUEST;
+    return request;
+}
+
 }  // namespace
 
 void MyMainMenu::update(float dt) {
@@ -62,10 +73,8 @@
 
     // The saver cannot touch the screen: it leaves a notice that waits for a free frame.
     if (_messageType < 0 && SaveData::takeSaveFailedNotice()) showMessage(MyMessage::SAVE_FAILED);
-    if (_messageType >= 0) {
-        messageMenu->show(_messageType);
-        _messageType = NO_REQUEST;
-    }
+    const int message = takeRequest(_messageType);
+    if (message >= 0) messageMenu->show(message);
 
     if (boomNode->isVisible() && !boomTimeline.isPlaying()) boomNode->setVisible(false);
 
@@ -82,24 +91,22 @@
         if (panel->isShowing()) panel->run(dt);
     }
 
-    if (bossRequest == 0) {
+    // Cleared whatever the value is, so an unknown request is dropped and a known one is served
+    // once.
+    const int bossAction = takeRequest(bossRequest);
+    if (bossAction == 0) {
         game->setBossBattle();
-    } else if (bossRequest == 1) {
+    } else if (bossAction == 1) {
         game->setBossBattleBack();
     }
-    // Cleared whatever the value was, so an unknown request is dropped and a known one is served
-    // once.
-    bossRequest = NO_REQUEST;
 
     // Panels run before the menu request is served, so a panel opened here gets its first run, and
     // hides the battle, in the next frame.
     runBigPanels(dt);
     serveMenuRequest();
 
-    if (cardRequest >= 0) {
-        showCard(cardRequest);
-        cardRequest = NO_REQUEST;
-    }
+    const int card = takeRequest(cardRequest);
+    if (card >= 0) showCard(card);
 
     runFlyingCoins(dt);
     // isTapEnded is included so that the frame in which the finger lifts still collects at the
@@ -327,12 +334,15 @@
 }
 
 // Leaves at most one big panel open. The requested panel is toggled, so asking for the one on
-// screen closes it, and the others are closed in any case.
+// screen closes it, and the others are closed in any case. The whole loop compares with the copy
+// taken at the start: a panel that asks for another one while it opens or closes does not redirect
+// this pass, and its request is served in the next frame.
 void MyMainMenu::serveMenuRequest() {
-    if (menuRequest < 0) return;
+    const int requested = takeRequest(menuRequest);
+    if (requested < 0) return;
     for (int k = 0; k < BIG_PANEL_COUNT; ++k) {
         MyMainSecondMenu& panel = *panels[k];
-        if (k != menuRequest) {
+        if (k != requested) {
             panel.close();
         } else if (panel.isShowing()) {
             panel.close();
@@ -340,7 +350,6 @@
             panel.show();
         }
     }
-    menuRequest = NO_REQUEST;
 }
 
 void MyMainMenu::runFlyingCoins(float dt) {
@@ -449,7 +458,8 @@
 // Answers the dialog for skills (kind 0) and items (kind 1). Result 0 flips the confirm setting
 // and draws the page again to show it; result 1 uses the skill or item.
 void MyMainMenu::serveDialogResult() {
-    if (dialogResult == 0) {
+    const int result = takeRequest(dialogResult);
+    if (result == 0) {
         if (dialogKind == 0) {
             SaveData::_isSkillConfirm = !SaveData::_isSkillConfirm;
             SaveData::_save = true;
@@ -459,42 +469,37 @@
             SaveData::_save = true;
             showItem(dialogIndex);
         }
-    } else if (dialogResult == 1) {
+    } else if (result == 1) {
         if (dialogKind == 0) {
             useSkill(dialogIndex);
         } else if (dialogKind == 1) {
             useItem(dialogIndex);
         }
     }
-    if (dialogResult >= 0) dialogResult = NO_REQUEST;
 }
 
 void MyMainMenu::serveSkillItemRequest() {
-    if (skillItemRequest < 0) return;
-    if (skillItemRequest < ITEM_REQUEST_BASE) {
-        const int skill = skillItemRequest;
-        if (skill < rules::ACTIVE_SKILL_COUNT) {
-            if (SaveData::_isSkillConfirm) {
-                showSkill(skill);
-            } else {
-                useSkill(skill);
-            }
-        }
+    const int request = takeRequest(skillItemRequest);
+    if (request < 0) return;
+    // Skills and items share one field: values below ITEM_REQUEST_BASE are skill indices, and
+    // ITEM_REQUEST_BASE + 3 is item 3. An index beyond its table is dropped.
+    if (request < ITEM_REQUEST_BASE) {
+        if (request >= rules::ACTIVE_SKILL_COUNT) return;
+        if (SaveData::_isSkillConfirm) {
+            showSkill(request);
+        } else {
+            useSkill(request);
+        }
+        return;
+    }
+    const int item = request % ITEM_REQUEST_BASE;
+    if (item >= ITEM_COUNT) return;
+    // An item that cannot be used now gets its page even with confirmation switched off.
+    if (SaveData::_isUseItemConfirm || !canUseItemNow(item)) {
+        showItem(item);
     } else {
-        // Skills and items share one field: values below ITEM_REQUEST_BASE are skill indices, and
-        // ITEM_REQUEST_BASE + 3 is item 3. An index beyond its table is dropped.
-        const int item = skillItemRequest % ITEM_REQUEST_BASE;
-        skillItemRequest = item;
-        if (item < ITEM_COUNT) {
-            // An item that cannot be used now gets its page even with confirmation switched off.
-            if (SaveData::_isUseItemConfirm || !canUseItemNow(item)) {
-                showItem(item);
-            } else {
-                useItem(item);
-            }
-        }
-    }
-    skillItemRequest = NO_REQUEST;
+        useItem(item);
+    }
 }
 
 void MyMainMenu::runCooldownDialog() {
